The text dialog tests leave several of the dialog's values loosely covered. The spacing field is never tied to the outlines on the canvas, a changed face only has to give some preview, a typed Y position is not followed to the preview, and a text accepted with OK is never undone. A value that is stored but ignored would pass. Please cover the effect of spacing and Y on the preview, returning to the first face, typing after a canvas pick, and undo and redo of the last of two accepted texts. The existing checks must stay.

The dialog exists to turn a handful of values into outlines on the canvas and then into a piece. A check that a field shows the right string proves only that the value was read. To prove that it is used, I have to look at the preview's box after the value has changed. I want these tests to do that for the values where it is missing, without touching the checks that already pass.

The face check is the clearest weak spot. It picks item 0 of the face list and then asks only whether `PreviewBox()` has a value. A preview was already there before the selection, so the check would hold even if the combo did nothing at all. It guards against a selection that loses the preview, which is worth keeping, but it says nothing about the selection being stable.

I can't demand that two faces give different boxes. Which fonts a machine really has, and what stands in for a missing one, probably varies, so such a check could fail for reasons outside the dialog. What I can demand is that going back to item 1 gives the same box as at the start, because text, height, spacing and position are the same again. I also check `CurSel` after both selections, and that the text and the height field are not disturbed.

The position check in the height test moves only X. Its last lines show the text "AB" starting between 500 and 550, after the X field was set to 500. A dialog that mixed up Y, or dropped it, would pass there. I continue from that state: Y becomes -300, the preview must not move yet, and the next text change must bring it down by 300.

For that next change I type "BA" rather than "AB" again. Retyping the same string might be treated as no change, depending on how the field compares its text. "BA" is certainly a change, yet it has the same two letters and so the same vertical extent. That lets me compare `getMinY()` with the earlier box directly: if "AB" has its lower edge at some value m, "BA" must have it at m - 300 within 1. X must still lie between 500 and 550.

Spacing needs a test of its own. As `CCreateText::SetText` documents it, height and spacing are in millimetres, so raising spacing from 20 to 120 should open each gap by about 100. I don't want to pin the exact figure, since rounding inside the font code is not this test's business. A lower bound of 50 for one gap is enough to tell a spacing that works from one that is ignored, where the difference would be 0.

The stronger statement is about how the widening adds up. "A" has no gap, "AA" has one and "AAA" has two. So the width of "A" must stay as it was, and the extra width of "AAA" must be twice that of "AA", within 1. With an extra 100 per gap, that means 0, 100 and 200. This catches a spacing applied before the first letter or only once per line, and because I compare differences, any kerning between the letters cancels out.

I don't claim that a new spacing appears on the canvas by itself. The position is documented in these tests as waiting for the next change, and spacing may or may not do the same. The new test therefore types a text after changing the spacing and measures only then, so it holds in both cases. It also checks that the left edge and the height of "AAA" are unaffected.

The field table already has Y taking "abc" as 0.000000 and "33.25" as 33.250000. Since Y now matters to the preview checks, I add the empty field and a negative value. An empty Y should show 0.000000, and "-12.5" should show -12.500000. Both rows use the table's existing form and loop, so each value is also read once more after the field is entered again.

The pick test compares the box before and after the click on the canvas, which shows that the current text moves. It does not show that the picked point is kept for later previews. After the pick I type "AB" and expect it to start near the picked x, with the same 50 of room for the first letter's margin. I allow 1 below x, because the field holds the number as text and may have rounded it. Both position fields must still show the picked point.

Undo needs two texts rather than one. `AcceptCrateText` is documented as making the piece with one undo step, but what an undo returns to before the first recorded step probably depends on how the history starts. With two accepted texts the question disappears: undoing the second must leave one piece, and redoing it must bring back two. I read the history size just before the second OK, so anything recorded while the dialog opens doesn't count.

Opening the dialog a second time needs a little care. `OpenTextDialog` right-clicks the canvas when the option is still selected, and the piece just accepted may be selected. I clear the selection with `InitModelOperation(false, true)` first, a call that the view offers for exactly this and that adds no history entry when its first argument is false. The right click then does only what it is meant to do, which is to end the option's selected state.

A few small helpers in the fixture keep the new tests readable. Width and height of a box are differences I need repeatedly, comparing two boxes takes four checks, and measuring a typed text is always the same sequence of typing and reading the preview. Ending with OK also needs the main window driven again and the messages pumped. I leave the existing tests' own arithmetic as it is, because rewriting it would only make the review harder.

I considered comparing the accepted piece's coordinates with the preview as well. That would rely on how the view reports the curves of its pieces, which I would have to check first, and the piece counts with undo already cover the gap I care about. The comment at the top of the tests lists what they cover, so it has to mention spacing, the effect of the values on the preview, and undo. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The text dialog, opened by the design platform's text tool over the main window with the real
 // design view and driven through the test driver: its values, the face list, the preview on the
-// canvas, a position picked on the canvas, and what OK, Cancel and the pick button hand the
-// platform.
+// canvas and how height, spacing and position change it, a position picked on the canvas, what
+// OK, Cancel and the pick button hand the platform, and the undo of an accepted text.
 #include "DesignPageFixture.h"
 
 #include "foundation/text/FormatDouble.h"
@@ -72,6 +72,31 @@
         driver.Use(window->GetHWND());
         driver.ClickAt(DesignPoint(x, y));
         driver.Use(dialog);
+    }
+
+    static double WidthOf(const BoundBox& box) { return box.getMaxX() - box.getMinX(); }
+    static double HeightOf(const BoundBox& box) { return box.getMaxY() - box.getMinY(); }
+
+    static void ExpectSameBox(const BoundBox& box, const BoundBox& expected) {
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.001);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.001);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 0.001);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 0.001);
+    }
+
+    // Types the text into the dialog; the width of its preview, 0 without one.
+    double WidthOfText(const std::wstring& text) {
+        Retype(L"DesignCreateTextEdits", text, L"DesignCreateTextHeightEdits");
+        const std::optional<BoundBox> box = PreviewBox();
+        EXPECT_TRUE(box.has_value());
+        return box.has_value() ? WidthOf(*box) : 0;
+    }
+
+    // Ends the dialog with OK; the main window is the driven one after it.
+    void EndWithOk() {
+        driver.Click(L"DesignCreateTextWnd_OkBtn");
+        driver.Use(window->GetHWND());
+        driver.PumpUntilIdle();
     }
 
     std::size_t Groups() { return GroupsOf(*GetDesignView().GetModel()).size(); }
@@ -117,9 +142,17 @@
     EXPECT_TRUE(driver.Screenshot(window->GetHWND(), CUITestDriver::ScreenshotFolder() + "/text-dialog-preview.png"));
     driver.Use(dialog);
 
-    // Another face previews again.
+    // Another face previews again, and going back to the first one gives the first preview.
     driver.SelectComboItem(L"DesignCreateTextFontEdits", 0);
+    EXPECT_EQ(driver.CurSel(L"DesignCreateTextFontEdits"), 0);
     EXPECT_TRUE(PreviewBox().has_value());
+    driver.SelectComboItem(L"DesignCreateTextFontEdits", 1);
+    EXPECT_EQ(driver.CurSel(L"DesignCreateTextFontEdits"), 1);
+    const std::optional<BoundBox> again = PreviewBox();
+    ASSERT_TRUE(again.has_value());
+    ExpectSameBox(*again, *box);
+    EXPECT_EQ(driver.Text(L"DesignCreateTextEdits").str(), prompt);
+    EXPECT_EQ(driver.Text(L"DesignCreateTextHeightEdits").str(), L"200");
 }
 
 TEST_F(TextDialogTest, AFieldLeftTakesItsValueAndItsEmptyValueForWhatIsNoNumber) {
@@ -148,6 +181,8 @@
         {x, L"1e39", L"0.000000"},
         {y, L"abc", L"0.000000"},
         {y, L"33.25", L"33.250000"},
+        {y, L"", L"0.000000"},
+        {y, L"-12.5", L"-12.500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.field) + L" <- '" + c.typed + L"'");
@@ -178,6 +213,39 @@
     EXPECT_GE(moved.getMinX(), 500);  // the first letter's own margin is added
     EXPECT_LT(moved.getMinX(), 550);
     EXPECT_LT(moved.getMaxX() - moved.getMinX(), taller.getMaxX() - taller.getMinX());  // two letters
+
+    // So does a new Y position. The same two letters, swapped, reach equally far down.
+    Retype(L"DesignCreateTextYCenterEdits", L"-300", L"DesignCreateTextSpaceEdits");
+    EXPECT_EQ(driver.Text(L"DesignCreateTextYCenterEdits").str(), L"-300.000000");
+    EXPECT_DOUBLE_EQ(PreviewBox()->getMinY(), moved.getMinY());
+    Retype(L"DesignCreateTextEdits", L"BA", L"DesignCreateTextSpaceEdits");
+    const BoundBox lowered = *PreviewBox();
+    EXPECT_NEAR(lowered.getMinY(), moved.getMinY() - 300, 1);
+    EXPECT_NEAR(HeightOf(lowered), HeightOf(moved), 1);
+    EXPECT_GE(lowered.getMinX(), 500);
+    EXPECT_LT(lowered.getMinX(), 550);
+}
+
+TEST_F(TextDialogTest, TheSpacingWidensTheGapsBetweenTheLettersAndNothingElse) {
+    ASSERT_NE(OpenTextDialog(), nullptr);
+    EXPECT_EQ(driver.Text(L"DesignCreateTextSpaceEdits").str(), L"20");
+    const double one = WidthOfText(L"A");
+    const double two = WidthOfText(L"AA");
+    const double three = WidthOfText(L"AAA");
+    const BoundBox narrow = *PreviewBox();
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+
+    // The texts typed after it take the new spacing: 100 more for each gap.
+    Retype(L"DesignCreateTextSpaceEdits", L"120", L"DesignCreateTextHeightEdits");
+    EXPECT_EQ(driver.Text(L"DesignCreateTextSpaceEdits").str(), L"120");
+    EXPECT_NEAR(WidthOfText(L"A"), one, 1);  // no gap
+    const double gap = WidthOfText(L"AA") - two;
+    EXPECT_GT(gap, 50);
+    EXPECT_NEAR(WidthOfText(L"AAA") - three, 2 * gap, 1);
+    const BoundBox wide = *PreviewBox();
+    EXPECT_NEAR(wide.getMinX(), narrow.getMinX(), 1);
+    EXPECT_NEAR(HeightOf(wide), HeightOf(narrow), 1);
 }
 
 TEST_F(TextDialogTest, APointPickedOnTheCanvasMovesTheText) {
@@ -198,6 +266,14 @@
     const BoundBox after = *PreviewBox();
     EXPECT_NEAR(after.getMinX() - before.getMinX(), x, 1);
     EXPECT_NEAR(after.getMinY() - before.getMinY(), y, 1);
+
+    // A text typed after the pick starts at the picked point too.
+    Retype(L"DesignCreateTextEdits", L"AB", L"DesignCreateTextSpaceEdits");
+    const BoundBox typed = *PreviewBox();
+    EXPECT_GT(typed.getMinX(), x - 1);
+    EXPECT_LT(typed.getMinX(), x + 50);  // the first letter's own margin
+    EXPECT_EQ(driver.Text(L"DesignCreateTextXCenterEdits").str(), Utf8ToUnicode(DoubleToString(x)));
+    EXPECT_EQ(driver.Text(L"DesignCreateTextYCenterEdits").str(), Utf8ToUnicode(DoubleToString(y)));
     EXPECT_EQ(Groups(), 1u);  // the click picked a point, it changed nothing on the drawing
 }
 
@@ -230,6 +306,34 @@
     // (332, 0) reached the platform: the canvas no longer picks points.
     EXPECT_FALSE(PickState().pickMode);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+TEST_F(TextDialogTest, TwoTextsAreTwoPiecesAndUndoTakesBackOnlyTheLast) {
+    CGLDrawView& view = GetDesignView();
+    ASSERT_NE(OpenTextDialog(), nullptr);
+    Retype(L"DesignCreateTextEdits", L"FILM", L"DesignCreateTextHeightEdits");
+    EndWithOk();
+    ASSERT_EQ(CreateTextWndHandle, nullptr);
+    ASSERT_EQ(Groups(), 1u);
+    // The right click that clears the tool's option finds nothing selected.
+    view.InitModelOperation(false, true);
+
+    ASSERT_NE(OpenTextDialog(), nullptr);
+    Retype(L"DesignCreateTextXCenterEdits", L"1500", L"DesignCreateTextSpaceEdits");
+    Retype(L"DesignCreateTextEdits", L"ROLL", L"DesignCreateTextHeightEdits");
+    ASSERT_TRUE(PreviewBox().has_value());
+    EXPECT_EQ(Groups(), 1u);  // the second text is still a preview
+    const std::size_t entries = view.GetHistory().size();
+    EndWithOk();
+    EXPECT_EQ(CreateTextWndHandle, nullptr);
+    EXPECT_EQ(Groups(), 2u);
+    EXPECT_EQ(view.GetHistory().size(), entries + 1);
+
+    view.UnDo();
+    EXPECT_EQ(Groups(), 1u);
+    view.ReDo();
+    EXPECT_EQ(Groups(), 2u);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(TextDialogTest, CancelTheCloseButtonOrTheDesktopsCloseLeaveTheDrawingAsItWas) {
